The settings start-up tests repeat the same steps by hand. Each one writes the file, runs start-up and checks that the bytes survived, and the cases that loop over several files must also remember to reset the settings. The optional-key tests each spell out the same base file, and values written back are read with a repeated section name and fallback. Please remove this repetition so that each case shows mainly its input and its expected values. The tested inputs, the expected results and the file text in failure messages must stay, and the program itself must not change.

Most of the `SettingsTest` cases exercise one sequence: put some bytes in `file`, call `startUp`, and look at `settings` and at what the file holds afterwards. The fixture covers only the middle of that sequence, because `startUp` loads and saves when the load reports a replacement. Everything around that call is written out again in the individual tests, so a reader has to compare several nearly equal blocks to see what a case is really about.

The largest repeated block belongs to files that need no repair. `AcceptableFileIsNotRewritten`, `MissingFlagsDoNotCauseRewrite`, `SearchThreadsIsReadWithoutRepair` and `RuleAndLiveCheckKeysAreReadWithoutRepair` all write a text, expect `startUp` to return true, and compare `readBytes(file)` with the same text. Those two expectations state one rule, namely that an accepted file keeps its bytes, so they should be stated together once.

The reset of `settings` is the fragile part. The three looping tests assign `Settings{}` on each round, and only `MissingFlagsDoNotCauseRewrite` explains why. If a new loop forgot that assignment, a value from the previous round could hide a key that `loadConfig` failed to set. I want the reset to be part of starting up on a given text, so that a new case gets it without having to think about it.

I therefore add two layers to the fixture. `startUpWith` writes the text, resets `settings` and returns the result of `startUp`. `expectAccepted` builds on it and checks both the true result and the unchanged bytes. The split matters because the repair tests expect false and a changed file, so they can use the first layer but not the second.

I considered one function with a flag for the expected result, but a bare true or false at the call site says little, and the byte comparison would have to depend on that flag. With the two layers, `EXPECT_FALSE(startUpWith(...))` still reads as a statement about start-up, and the expectation stays in the test where the repair is the subject.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `expectAccepted`, not at a line of the test. The helper streams `text` into the first check, and a failed `EXPECT_EQ` on the bytes prints both sides, so the offending file is still identified. The test name is reported by the framework in any case. Both checks remain `EXPECT_` macros, so a failing row does not stop the rows after it.

Reading back a stored number is the second repetition. Four calls to `readProfileInt` pass `file`, `"Config"` and -1, and only the one for `FileFormat` explains the fallback. A missing key gives the fallback, so -1 separates an absent `FileFormat` from a stored 0. The new `storedInt` takes just the key and carries that explanation, which then applies equally to the two counts and to `SearchThreads`.

The third repetition is the base text of the two optional-key tests: LoopCount 9, DrawCount 4 and FileFormat 1 in the `Config` section. `loadConfig` reports a replacement when one of those three is missing, which is why both tests need them before they can add the key under test. I give that text a name in the fixture, `RequiredKeys`, with a comment saying what it is for.

With the base text shared, the row type in the `SearchThreads` test looks needlessly different from its neighbour. It stores a bare value, uses `nullptr` for a missing key, and needs a branch to build the line. The neighbouring test stores the lines as they stand in the file and uses an empty string for absence. I adopt that form, so the branch goes away and both loops build their text in the same way. The key name then appears in four rows, which I accept because each row shows exactly what the file contains.

Take the row for -3 as an example. Today the loop appends `SearchThreads=`, the value and CRLF to the base text, expects `startUp` to return true, and expects `settings.searchThreads` to be 0. The new row holds `SearchThreads=-3` with its CRLF, and appending it to `RequiredKeys` gives the same bytes, the same true result and the same 0. For the missing key, `nullptr` skips the append today, while an empty string appends nothing, so the file is again just the three base keys and the expected value is still 0.

The repair side works out the same way. For a stored `FileFormat=2`, `startUp` returns false, the field in `settings` becomes 0, and the read-back gives 0 rather than -1. `startUpWith` passes on that false result, and `storedInt("FileFormat")` makes the same read with the same fallback. For `LoopCount=-5` and `DrawCount=0`, the expected values stay 10000 and 10, both in memory and in the file.

One small difference is that the single-file tests now assign `Settings{}` before start-up, which they do not do today. The `settings` member is already default-constructed for each test, so this assignment puts back the values it already has. In `SearchThreadsIsReadWithoutRepair`, the save after the loop also keeps its meaning: `settings` still holds the result of the last row when `searchThreads` is set to 3, and 3 is still what the file must then contain.

In `MissingFlagsDoNotCauseRewrite`, the loop body shrinks to a single call, so a loop over two literals no longer earns its place. Two direct calls keep the order, which matters because the closing check on `directAutoSelect` relates to the second file. The first file sets that flag to 1, so the reset between the two calls is what lets the 0 at the end say something about the second file alone. The literals keep their bare LF line ends, since these are part of what the test proves.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each input text is byte for byte what it is today, including where I wrap a literal differently: the repair texts are split at other points, but adjacent string literals join to the same content. In `RewriteKeepsOtherContent`, for instance, the comment line, `Note=hello` and the `[Mine]` section still reach the file in the same order. The change only touches test code, so the program behaves as before.

@@ -40,6 +40,29 @@
         if (!ok) store.saveConfig(settings);
         return ok;
     }
+
+    /// Starts up from fresh settings on a file that holds `text`. The reset keeps the values of an
+    /// earlier file from carrying over into the next check.
+    bool startUpWith(const std::string& text) {
+        writeBytes(file, text);
+        settings = Settings{};
+        return startUp();
+    }
+
+    /// Start-up must accept `text` as it stands and leave the file's bytes untouched.
+    void expectAccepted(const std::string& text) {
+        EXPECT_TRUE(startUpWith(text)) << text;
+        EXPECT_EQ(readBytes(file), text);
+    }
+
+    /// The number the file holds for `key`. The -1 fallback tells a missing key apart from a
+    /// stored 0.
+    int storedInt(const char* key) const { return readProfileInt(file, "Config", key, -1); }
+
+    /// The counts and the format, which start-up must find, with acceptable values. Tests of the
+    /// keys that never cause a repair append their lines to it.
+    static constexpr const char* RequiredKeys =
+        "[Config]\r\nLoopCount=9\r\nDrawCount=4\r\nFileFormat=1\r\n";
 };
 
 TEST_F(SettingsTest, MissingFileIsCreatedWithDefaults) {
@@ -58,9 +81,7 @@
 }
 
 TEST_F(SettingsTest, AcceptableFileIsNotRewritten) {
-    writeBytes(file, AllKeys);
-    EXPECT_TRUE(startUp());
-    EXPECT_EQ(readBytes(file), AllKeys);
+    expectAccepted(AllKeys);
     EXPECT_EQ(settings.loopCount, 500);
     EXPECT_EQ(settings.drawCount, 3);
     EXPECT_EQ(settings.debugMode, 1);
@@ -71,39 +92,28 @@
 // Two files, each lacking one flag and using bare LF line ends. Both load as acceptable and stay
 // byte-identical, so neither a missing flag nor LF endings forces a rewrite.
 TEST_F(SettingsTest, MissingFlagsDoNotCauseRewrite) {
-    for (const char* text :
-         {"[Config]\nLoopCount=1\nDrawCount=1\nFileFormat=0\nDirectAutoSelect=1\n",
-          "[Config]\nLoopCount=1\nDrawCount=1\nDebugMode=1\nFileFormat=0\n"}) {
-        writeBytes(file, text);
-        // Settings are reset on each round, so values from the previous file cannot carry over
-        // into the next check.
-        settings = Settings{};
-        EXPECT_TRUE(startUp()) << text;
-        EXPECT_EQ(readBytes(file), text);
-    }
+    expectAccepted("[Config]\nLoopCount=1\nDrawCount=1\nFileFormat=0\nDirectAutoSelect=1\n");
+    expectAccepted("[Config]\nLoopCount=1\nDrawCount=1\nDebugMode=1\nFileFormat=0\n");
     // The last file has no DirectAutoSelect line, and the flag reads as 0.
     EXPECT_EQ(settings.directAutoSelect, 0);
 }
 
 TEST_F(SettingsTest, StoredFormatTwoIsReplacedByZero) {
-    writeBytes(file, "[Config]\r\nLoopCount=5\r\nDrawCount=5\r\nDebugMode=0\r\nFileFormat=2\r\n"
-                     "DirectAutoSelect=0\r\n");
-    EXPECT_FALSE(startUp());
+    EXPECT_FALSE(startUpWith("[Config]\r\nLoopCount=5\r\nDrawCount=5\r\nDebugMode=0\r\n"
+                             "FileFormat=2\r\nDirectAutoSelect=0\r\n"));
     EXPECT_EQ(settings.fileFormat, 0);
-    // The -1 fallback tells a missing key apart from the 0 that was written back.
-    EXPECT_EQ(readProfileInt(file, "Config", "FileFormat", -1), 0);
+    EXPECT_EQ(storedInt("FileFormat"), 0);
 }
 
 // LoopCount -5 and DrawCount 0 are both non-positive, so they become the defaults 10000 and 10,
 // and the file is rewritten with those values.
 TEST_F(SettingsTest, NonPositiveCountsAreReplacedAndWrittenBack) {
-    writeBytes(file, "[Config]\r\nLoopCount=-5\r\nDrawCount=0\r\nDebugMode=0\r\nFileFormat=0\r\n"
-                     "DirectAutoSelect=0\r\n");
-    EXPECT_FALSE(startUp());
+    EXPECT_FALSE(startUpWith("[Config]\r\nLoopCount=-5\r\nDrawCount=0\r\nDebugMode=0\r\n"
+                             "FileFormat=0\r\nDirectAutoSelect=0\r\n"));
     EXPECT_EQ(settings.loopCount, 10000);
     EXPECT_EQ(settings.drawCount, 10);
-    EXPECT_EQ(readProfileInt(file, "Config", "LoopCount", -1), 10000);
-    EXPECT_EQ(readProfileInt(file, "Config", "DrawCount", -1), 10);
+    EXPECT_EQ(storedInt("LoopCount"), 10000);
+    EXPECT_EQ(storedInt("DrawCount"), 10);
 }
 
 TEST_F(SettingsTest, ValuesThatAreNotNumbers) {
@@ -138,24 +148,22 @@
 
 TEST_F(SettingsTest, SearchThreadsIsReadWithoutRepair) {
     struct Row {
-        const char* value; // nullptr: the key is missing
+        const char* line; // the key as it stands in the file, if at all
         int expected;
     };
     // Traced results: a missing key gives 0, "1" and "16" are kept, "-3" gives 0, and "x" gives 0.
     // No row makes loadConfig report a replacement.
-    for (const Row row : {Row{nullptr, 0}, Row{"1", 1}, Row{"16", 16}, Row{"-3", 0}, Row{"x", 0}}) {
-        std::string text = "[Config]\r\nLoopCount=9\r\nDrawCount=4\r\nFileFormat=1\r\n";
-        if (row.value) text += std::string("SearchThreads=") + row.value + "\r\n";
-        writeBytes(file, text);
-        settings = Settings{};
-        EXPECT_TRUE(startUp()) << text; // a missing or odd SearchThreads is no repair
-        EXPECT_EQ(readBytes(file), text);
+    for (const Row row : {Row{"", 0}, Row{"SearchThreads=1\r\n", 1},
+                          Row{"SearchThreads=16\r\n", 16}, Row{"SearchThreads=-3\r\n", 0},
+                          Row{"SearchThreads=x\r\n", 0}}) {
+        const std::string text = std::string(RequiredKeys) + row.line;
+        expectAccepted(text); // a missing or odd SearchThreads is no repair
         EXPECT_EQ(settings.searchThreads, row.expected) << text;
     }
     settings.searchThreads = 3;
     // saveConfig writes SearchThreads as held in memory, here 3.
     store.saveConfig(settings);
-    EXPECT_EQ(readProfileInt(file, "Config", "SearchThreads", -1), 3);
+    EXPECT_EQ(storedInt("SearchThreads"), 3);
 }
 
 TEST_F(SettingsTest, RuleAndLiveCheckKeysAreReadWithoutRepair) {
@@ -169,12 +177,8 @@
     for (const Row row : {Row{"", 0, 3}, Row{"FillAllCells=1\r\nLiveCheckSeconds=0\r\n", 1, 0},
                           Row{"FillAllCells=7\r\nLiveCheckSeconds=-2\r\n", 1, 3},
                           Row{"FillAllCells=x\r\nLiveCheckSeconds=99999\r\n", 0, 3600}}) {
-        const std::string text =
-            std::string("[Config]\r\nLoopCount=9\r\nDrawCount=4\r\nFileFormat=1\r\n") + row.lines;
-        writeBytes(file, text);
-        settings = Settings{};
-        EXPECT_TRUE(startUp()) << text;
-        EXPECT_EQ(readBytes(file), text);
+        const std::string text = std::string(RequiredKeys) + row.lines;
+        expectAccepted(text);
         EXPECT_EQ(settings.fillAllCells, row.fill) << text;
         EXPECT_EQ(settings.liveCheckSeconds, row.seconds) << text;
     }
@@ -183,9 +187,8 @@
 TEST_F(SettingsTest, RewriteKeepsOtherContent) {
     // LoopCount=0 forces a rewrite. The comment line, the unknown key in [Config] and the foreign
     // section must survive it, while the old LoopCount line must be replaced.
-    writeBytes(file,
-               "; written by hand\r\n[Config]\r\nLoopCount=0\r\nNote=hello\r\n[Mine]\r\nK=v\r\n");
-    EXPECT_FALSE(startUp());
+    EXPECT_FALSE(startUpWith("; written by hand\r\n[Config]\r\nLoopCount=0\r\nNote=hello\r\n"
+                             "[Mine]\r\nK=v\r\n"));
     const std::string text = readBytes(file);
     EXPECT_NE(text.find("; written by hand\r\n"), std::string::npos);
     EXPECT_NE(text.find("Note=hello\r\n"), std::string::npos);
